The rules that decide a field's unit are hard to follow in FieldUnit::Of. One long chain of conditions mixes the value type, the climb from a limit up to its joint, the choice between millimetres and degrees, and the radian conversion. The last two are each written out twice, so a correction can easily miss one copy. The example beside the joint value is also wrong: a stored 1.5707963 is not shown as exactly 90°. Please make each joint rule readable on its own and stated once, and correct the example. Symbols, scales and ranges must stay exactly as they are.

FieldUnit::Of answers several questions in one if/else chain. It looks at the value's type, then at the element's label and the labels above it, and inside the branches it works out what a joint's movement is measured in. The results look right to me, so this is a restructuring job. The field list relies on Of together with shown for the text of each value, so any drift in a symbol or a scale would show up directly in what the user reads.

Two facts are stated twice. The choice between Millimetres and Degrees by IsPrismatic appears once for a joint's own value and once for its lower and upper limits. The factor 180 / std::numbers::pi appears once for a joint's value and once for a value under joint_state. Nothing ties the copies together, so someone who changes how a joint's movement is labelled has to notice that there are two places to change.

The limit branch is the hardest to read. Its condition checks the element's label, then limit, axis and joint by way of parent->parent()->parent(), and the body climbs the same path again to reach the joint it has just found. The condition is safe, because Labelled rejects an empty pointer before the next step dereferences it, but the reader has to work that out from the order of the && operands.

I want to name the three pieces of joint knowledge: the symbol for a joint's travel, the whole unit of a joint's value, and the joint that a limit belongs to. TravelSymbol takes a joint and returns one of the two existing strings. UnitOfJointValue builds the symbol, the scale and the range from the joint. JointOfLimit returns the joint or an empty pointer, so the branch can test the result and use it directly. The chain in Of then mostly says which case applies.

I considered a table of label paths mapped to symbols and factors. It does not fit well, because the joint cases depend on the joint's type, and a joint's value also takes its range from the limits. The table would need callbacks for exactly the cases that are awkward now. Splitting Of by value type into further functions is also possible, but the chain is short enough to stay whole once the joint details are out of it. The helpers can be local to this source file, so the public class does not have to change.

The difference between a joint's value and its limits must survive. A revolute joint's value is stored in radians and needs the factor, while its limits are already in degrees and keep a scale of 1. That is why TravelSymbol returns only a symbol, and why UnitOfJointValue sets shownPerStored itself. If one helper supplied both symbol and scale for values and limits alike, a lower limit of -170 would be multiplied by about 57.3, which is plainly wrong.

Take a revolute joint whose value is 1.5707963267949 and whose limits are -170 and 170. Today the value gets the degree symbol, a factor of 180 / pi and the range -170 to 170, and it is shown as 90. With the helpers it gets the same four results, since the factor is the same expression under a name and NumberAt reads the same two paths. The lower limit field gets the degree symbol and no conversion, both before and after, so it is still shown as -170.

For a prismatic joint with a value of 250, the present branch chooses Millimetres and a scale of 1, and so does UnitOfJointValue. The joint's type is now read once for the symbol and once for the scale. That is a second small lookup per joint value, and I accept it because it lets the symbol rule live in one place. IsPrismatic only reads from the element, so both calls give the same answer.

The example in the comment is not accurate. 1.5707963 falls short of half of pi by about 2.7e-8, which is about 1.5e-6 degrees, and shown keeps ten significant digits. The result is 89.99999846, not 90. The conversion is doing its job, and the example simply has too few digits. With 1.5707963267949 the rounding does give 90, so I use that number when the comment moves to UnitOfJointValue.

The edge cases lie in the climb to the joint. An element labelled lower without a parent, or under a limit that is not under an axis, must still fall through to the later branches. JointOfLimit asks for the next parent only after Labelled has accepted the current element, and it returns an empty pointer as soon as one step fails. The joint it returns is held by a shared_ptr for the whole branch, so the reference given to TravelSymbol stays valid. Poses and positions share one condition, because both already get Millimetres and nothing else.

Tests should pin down the results, not the helpers. Useful cases are a revolute and a prismatic joint, each with its value and both limits, checking symbol, shownPerStored, lower and upper. A joint_state value should keep degrees with the radian factor, and a lower element outside axis/limit should get no symbol. A check that 1.5707963 is shown as 89.99999846 and 1.5707963267949 as 90 would also keep the comment honest.

@@ -19,6 +19,9 @@
 const QString Degrees = QStringLiteral("\u00b0");
 const QString Millimetres = QStringLiteral("mm");
 
+// The scale of a value that is stored in radians and shown in degrees.
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
 bool IsPrismatic(const sdf::Element& joint)
 {
     try {
@@ -28,6 +31,12 @@
     } catch (const std::bad_any_cast&) {
         return false;
     }
+}
+
+// What the movement of a joint is shown in: a length when it is prismatic, otherwise an angle.
+const QString& TravelSymbol(const sdf::Element& joint)
+{
+    return IsPrismatic(joint) ? Millimetres : Degrees;
 }
 
 // Nothing when the value is missing or is not a double, so the range is open on that side.
@@ -47,6 +56,31 @@
     return element && element->label() == label;
 }
 
+// The unit of a joint's own value, with the joint's limits as its range. The value is stored in
+// radians, or in millimetres when the joint is prismatic.
+FieldUnit UnitOfJointValue(const sdf::Element& joint)
+{
+    FieldUnit unit;
+    unit.symbol = TravelSymbol(joint);
+    // Example: a stored 1.5707963267949 radians is shown as 90°.
+    unit.shownPerStored = IsPrismatic(joint) ? 1 : DegreesPerRadian;
+    // The limits are read as stored, and are already in shown units.
+    unit.lower = NumberAt(joint, "axis/limit/lower");
+    unit.upper = NumberAt(joint, "axis/limit/upper");
+    return unit;
+}
+
+// The joint that the element is a lower or upper limit of, or empty when it is not a joint's limit.
+std::shared_ptr<sdf::Element> JointOfLimit(const sdf::Element& element)
+{
+    if (element.label() != "lower" && element.label() != "upper")
+        return nullptr;
+    const std::shared_ptr<sdf::Element> limit = element.parent();
+    const std::shared_ptr<sdf::Element> axis = Labelled(limit, "limit") ? limit->parent() : nullptr;
+    const std::shared_ptr<sdf::Element> joint = Labelled(axis, "axis") ? axis->parent() : nullptr;
+    return Labelled(joint, "joint") ? joint : nullptr;
+}
+
 } // namespace
 
 FieldUnit FieldUnit::Of(const FieldListModel::Field& field)
@@ -58,28 +92,20 @@
     const std::string& label = element.label();
     const std::shared_ptr<sdf::Element> parent = element.parent();
     const std::type_info& type = field.element->type_info();
-    if (type == typeid(zrv::rob::PoseTemplate<double>)) {
-        unit.symbol = Millimetres;
-    } else if (type == typeid(zrv::rob::PosTemplate<double>)) {
+    if (type == typeid(zrv::rob::PoseTemplate<double>) ||
+        type == typeid(zrv::rob::PosTemplate<double>)) {
         unit.symbol = Millimetres;
     } else if (type != typeid(double)) {
         return unit;
     } else if (label == "value" && Labelled(parent, "joint")) {
-        const bool prismatic = IsPrismatic(*parent);
-        unit.symbol = prismatic ? Millimetres : Degrees;
-        // Example: a stored 1.5707963 radians is shown as 90°.
-        unit.shownPerStored = prismatic ? 1 : 180 / std::numbers::pi;
-        // The limits are read as stored, and are already in shown units.
-        unit.lower = NumberAt(*parent, "axis/limit/lower");
-        unit.upper = NumberAt(*parent, "axis/limit/upper");
-    } else if ((label == "lower" || label == "upper") && Labelled(parent, "limit") &&
-               Labelled(parent->parent(), "axis") && Labelled(parent->parent()->parent(), "joint")) {
+        unit = UnitOfJointValue(*parent);
+    } else if (const std::shared_ptr<sdf::Element> joint = JointOfLimit(element)) {
         // A symbol only, with the scale left at 1: limits are stored in the unit they are shown
         // in.
-        unit.symbol = IsPrismatic(*parent->parent()->parent()) ? Millimetres : Degrees;
+        unit.symbol = TravelSymbol(*joint);
     } else if (label == "value" && Labelled(parent, "joint_state")) {
         unit.symbol = Degrees;
-        unit.shownPerStored = 180 / std::numbers::pi;
+        unit.shownPerStored = DegreesPerRadian;
     } else if (label == "entry_arc_angle" || label == "exit_arc_angle") {
         unit.symbol = Degrees;
     }
